When one of the log-in end-to-end tests fails at a fatal check, the output is only the check that did not hold. The test returns before the scripted shard's own failures are collected, so a malformed or unexpected client message that caused the stall goes unmentioned. Nothing says which screen the client was on, what its connection was doing or which messages were exchanged either. A failing log-in test should report the shard's failures wherever it stops, together with the client's state and the shard's message log. Passing tests should stay quiet, and no existing check should change.

Both tests end the same way: they call `shard_.Finish()`, take the returned list and turn each entry into an `ADD_FAILURE`. That loop is the last thing in the body, so it runs only when the body gets there. The flow before it waits with fatal assertions, for example `ASSERT_TRUE(pollUntil(...))` on the shard choice screen right after the account log-in in the reconnect test. A fatal assertion returns from the body at once, which means the loop is skipped exactly when the log-in stalls.

The lost list is the useful part. The shard records every unexpected or malformed client message with its bytes in hex, and a stalled poll on the client side is often just the consequence of such a message. Take the reconnect test with a client that sends a bad field, after which the choice screen never appears. Under the present lines the output is a `pollUntil` that was false where true was expected, and nothing else. With the new lines, the same run also gives the shard's recorded failure for the field, then the client's state and the shard's log.

I want this in one place rather than at each wait. Streaming a description into every `ASSERT_TRUE(pollUntil(...))` would work for the state, but it has to be repeated at every wait and forgotten at the next one. It also cannot collect the shard's failures without ending the script in the middle of an assertion. `TearDown` runs after a fatal return as well as after a normal end, and it runs before the sandbox resets the client, so the screens and the connection still hold what they held when the check failed. A common base fixture, `LoginE2E`, is therefore the natural home, with `LoginFlowE2E` deriving from it and `LoginReconnectE2E` becoming an alias of it.

On an early return the script is probably still waiting for the client. Calling `Finish()` straight away could sit until the shard's timeout, or longer if the script is serving until the client closes. `Stop()` ends the script at its next wait, and a stopped script counts no failure for being stopped, so stopping first adds no false entry. Failures recorded before that remain in the list. I stop the script only on this path. A test that reaches its end still waits for the script to finish by itself, as it does today, so a script with steps left over is not silently cut short.

The fixture has to know whether there is a script to finish. A fatal failure in `SetUp` also leads to `TearDown`, and at that point nothing has been started. A test that completed has already called `Finish()`, and I don't want to depend on what a second call returns. A flag set in `startShard` and cleared in `finishShard` covers both situations, which is why the two `shard_.Start` calls go through the helper too.

The message log comes from `ShardOptions::log`, which the shard calls with one line per connection and per message received and sent. The sandbox constructor already accepts options, so the base fixture passes a default set with only `log` filled in. The callback runs on the shard's thread and appends to a string member. I read that string only in `TearDown`, after `finishShard` has waited for the script to end, or when none was started, so a lock isn't needed. The same ordering settles lifetime: the callback holds a pointer to the fixture, and the script has ended before the fixture's members are destroyed, even after an early return.

For the client I report what tells one kind of stall from another: the screen by name, the waiting box's text, whether the flow is in the game server or in the game, the number of connections and the last message dispatched. If there is a main connection, I add whether it is open, its mode and the bytes still queued. The shard's log ends with what was sent, while `g_LastMessageId` shows what the client actually dispatched, so the two together show on which side the exchange stopped. `g_pClientSock` can be null, so that part is conditional. The screen names are a table in the order of `LoginScreen`, which has seven values starting at zero, and it must follow that enum if the enum changes.

As a concrete case, suppose the wait ends with `Shown()` at `AccountLogin`, no box, and one open connection in login mode with an empty send buffer. The report begins with `The client: screen AccountLogin, box "", 1 connection(s)` and ends its first line with `socket open, login mode, 0 bytes to send`, followed by the log. If the failure only comes from the final list instead, the state is the one after `LogOut`, which says less, but the log still shows the whole exchange.

The report is itself an `ADD_FAILURE`, so it lands beside the other failures in whatever output the runner writes. It is guarded by `HasFailure()`, so it cannot turn a passing test red; it only raises the failure count of one that has already failed. The shard's failures keep their text, though their reported line is now the one in `finishShard`. No separate test seems worthwhile, because the new output appears only in a failing run. What has to hold is that both relay cases and the reconnect case still pass and print nothing extra.

@@ -23,7 +23,61 @@
 
 enum class RelayBranch { NewConnection, SameConnection };
 
-class LoginFlowE2E : public vhtest::ShardPlaySandbox, public ::testing::WithParamInterface<RelayBranch> {
+// In the order of LoginScreen.
+constexpr const char* kScreenNames[] = {"None",       "MainMenu", "AccountLogin", "ShardChoice", "CharacterSelection",
+                                        "Profession", "Creation"};
+
+// A log-in test that, when it fails, tells how far the client and the shard came.
+class LoginE2E : public vhtest::ShardPlaySandbox {
+protected:
+    LoginE2E() : ShardPlaySandbox(tracing(this)) {}
+
+    void TearDown() override {
+        // A fatal check left the test early: the shard's own failures are still to be told.
+        if (serving_) {
+            shard_.Stop();
+            finishShard();
+        }
+        if (HasFailure())
+            ADD_FAILURE() << "The client: " << clientState() << "\nThe shard's log:\n" << trace_;
+        ShardPlaySandbox::TearDown();
+    }
+
+    void startShard(shard::Script script) {
+        serving_ = true;
+        shard_.Start(std::move(script));
+    }
+    // Waits for the script to end; each of its failures is one of the test's.
+    void finishShard() {
+        serving_ = false;
+        for (const std::string& failure : shard_.Finish()) ADD_FAILURE() << failure;
+    }
+
+private:
+    static shard::ShardOptions tracing(LoginE2E* test) {
+        shard::ShardOptions options;
+        options.log = [test](std::string_view line) { test->trace_.append("  ").append(line).append("\n"); };
+        return options;
+    }
+
+    static std::string clientState() {
+        std::string state = std::string("screen ") + kScreenNames[size_t(LoginScreens::Shown())];
+        state += ", box \"" + boxText() + "\", " + std::to_string(ConnectionList().size()) + " connection(s)";
+        state += g_Login.inGameServer ? ", in the game server" : ", not in the game server";
+        state += g_bInGame ? ", in game" : ", not in game";
+        state += ", last message " + shard::Describe(g_LastMessageId);
+        if (g_pClientSock == nullptr) return state + ", no main connection";
+        state += g_pClientSock->IsOpen() ? ", socket open" : ", socket closed";
+        state += g_pClientSock->GameMode() ? ", game mode" : ", login mode";
+        return state + ", " + std::to_string(g_pClientSock->SendCount()) + " bytes to send";
+    }
+
+    // Written on the shard's thread while a script runs; read only once it has ended.
+    std::string trace_;
+    bool serving_ = false;
+};
+
+class LoginFlowE2E : public LoginE2E, public ::testing::WithParamInterface<RelayBranch> {
 protected:
     shard::Script script(uint32_t relayAddress, bool sameConnection) {
         const shard::ShardEntry entries[] = {{3, "Far Shard", 10, kUnknownTimeZone},
@@ -95,7 +149,7 @@
     const bool same = GetParam() == RelayBranch::SameConnection;
     // The shard is on the loopback either way: the client's own address decides the branch.
     constexpr uint32_t kElsewhere = 0x0A000001;
-    shard_.Start(script(shard::kLoopback, same));
+    startShard(script(shard::kLoopback, same));
 
     Login::AccountLogin(kAccount, kPassword, false);
     ASSERT_NE(g_pClientSock, nullptr);
@@ -151,11 +205,10 @@
     ASSERT_NE(g_pClientSock, nullptr);
     EXPECT_FALSE(g_pClientSock->IsOpen());
 
-    const std::vector<std::string> failures = shard_.Finish();
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    finishShard();
 }
 
-using LoginReconnectE2E = vhtest::ShardPlaySandbox;
+using LoginReconnectE2E = LoginE2E;
 
 // The shard drops the first log-in connection once it has the account's 0x80: the client connects
 // again at once, sends the log-in on the new connection and reads the server list from it.
@@ -176,7 +229,7 @@
         .Expect(0xA4)
         .Expect(0x01)
         .ServeUntilClosed();
-    shard_.Start(s);
+    startShard(s);
 
     Login::AccountLogin(kAccount, kPassword, false);
     ASSERT_TRUE(pollUntil([] { return LoginScreens::Shown() == LoginScreen::ShardChoice; }));
@@ -186,8 +239,7 @@
     EXPECT_EQ(ConnectionList()[0]->connection, g_pClientSock);
 
     Login::LogOut();
-    const std::vector<std::string> failures = shard_.Finish();
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    finishShard();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRelays, LoginFlowE2E,
